The listen and metrics-listen options take an IPv6 address only in its bare form. An operator who writes `[::1]`, the form URLs use, gets the brackets stored as part of the address, and that text is no address. Both options should take a bracketed IPv6 address as the same address without brackets, and read it back bare. Any other text should be kept or refused as it is now.

The `listen` and `metrics-listen` rows both describe their value as an IPv4 or IPv6 address, but both are built with the generic `text` accessor. That accessor knows nothing about addresses, so `[::1]` goes into `Options::address` with its brackets, and `get` returns `[::1]`. Brackets are URL notation that separates an IPv6 address from a port. They are not part of the address, so the code that opens the socket probably rejects the text, and only well after the option was accepted.

I want to handle this where the option is set. The stored member is then always the bare form, and whatever reads `Options::address` or `Options::metricsAddress` needs no knowledge of brackets. The alternative is to put it into `text` itself, but that accessor is meant for any text, and brackets mean something only in an address. A separate accessor, `listenAddress`, used by just these two rows keeps the rule where it belongs. It still stores through `keep` and reads through `textOf`, so the kind stays `OptionKind::Text` and an empty text reaches `keep` unchanged.

The helper `withoutBrackets` has to be narrow. It removes the outer pair only if the text starts with `[`, ends with `]`, has a colon inside and has no further bracket inside. So `[::1]` becomes `::1`, and `[fe80::1%eth0]` becomes `fe80::1%eth0`. By contrast, `[127.0.0.1]` has no colon and is stored as written, as it is today. The same goes for `[::1` and for `[::1]:5988`, which does not end with a bracket. The size check comes first because `front` and `back` must not be called on an empty string. I do not want to refuse malformed addresses here: that would reject texts that are accepted now, and a full address check is a different task from accepting one more spelling.

One consequence is that `get` no longer echoes the exact text for a bracketed address: after setting `[::1]` it gives `::1`. That still fits the contract of `OptionAccess`, which asks only that `get` gives a text that `set` takes, and `::1` passes through `withoutBrackets` untouched. It also means that both spellings give the same stored value, which suits any code that compares settings by their texts. I leave the meanings of the two rows alone. They remain true, and the same wording may be repeated in documentation, which would have to be checked first.

A test should set both options to `[::1]` and expect `::1` from the member and from `get`, then set that result again and expect no difference. It should also pin down that `::1` and `127.0.0.1` are stored as given, and that `[127.0.0.1]`, `[::1` and `[::1]:5988` keep their brackets. Setting one option should leave the other at its default, which guards against a row being wired to the wrong member.

@@ -109,6 +109,30 @@
             [](const Options& options) { return textOf(options.*Member); }};
 }
 
+// An IPv6 address may stand in brackets, as in a URL: "[::1]" gives "::1". Any other text comes
+// back as it is, "[127.0.0.1]" and "[::1]:5988" among them; nothing is refused here.
+std::string withoutBrackets(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']')
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // The colon tells an IPv6 address from an IPv4 address or a name.
+    const bool isIpv6 =
+        inner.find(':') != std::string::npos && inner.find_first_of("[]") == std::string::npos;
+    return isIpv6 ? inner : value;
+}
+
+// Kept like text, but without the brackets of an IPv6 address, so that those who read the member
+// meet the bare address only. get gives that bare address, too, which set takes back.
+template <auto Member>
+OptionAccess listenAddress()
+{
+    return {OptionKind::Text,
+            [](Options& options, const std::string& value)
+            { keep(options.*Member, withoutBrackets(value)); },
+            [](const Options& options) { return textOf(options.*Member); }};
+}
+
 // Kept exactly like text. Only the kind differs, marking the value as the name of a file or
 // directory for those who read the table.
 template <auto Member>
@@ -156,7 +180,7 @@
          portNumber<&Options::port>()},
         {"listen", "ADDRESS",
          "IPv4 or IPv6 address to listen on. Default: 127.0.0.1, this machine only.",
-         text<&Options::address>()},
+         listenAddress<&Options::address>()},
         {"certificate", "FILE",
          "Serve HTTPS, too, with this certificate, in PEM; those that vouch for it may follow in the file.",
          file<&Options::certificate>()},
@@ -184,7 +208,7 @@
         {"metrics-listen", "ADDRESS",
          "IPv4 or IPv6 address to serve metrics on. Default: 127.0.0.1, this machine only, where nobody has to "
          "log in. Elsewhere they need what operations need, and come over HTTPS if there is a certificate.",
-         text<&Options::metricsAddress>()},
+         listenAddress<&Options::metricsAddress>()},
         {"scenario", "FILE",
          "Start the simulated switch from this scenario file. Default: its built-in one.",
          file<&Options::scenario>()},
